The signing check can also be asked about a document the caller has already loaded, by passing in the outcome of that load. The certification, field-lock and encryption tests only hand over raw bytes, so a wrong answer on the loaded path would go unnoticed. Please have the tests hold that path to the expected answers for the certification and lock documents and for encrypted files with and without a user password. Also cover a load that failed: a password failure must mean encrypted, and any other failure must leave the decision to the raw bytes.

There are two ways to ask whether a document may be signed. `pades::read_docmdp` takes the bytes alone, or it takes the result of a load that the caller has already done, together with the same bytes. The second form exists so that one load can serve several checks, and it is documented to answer the same as the first. The certification loop and the two encryption checks use only the first form. If the two ever diverge, for example because a check moves into the wrapper that does the loading, these tests stay green while callers holding a loaded document get a different answer.

The second form also carries information that the first one hides. Its first parameter is a `std::expected` holding either the loaded document or an `incremental::ParseFailure`, and that failure has a `password` flag. A password failure means encrypted, while any other failure leaves the answer to the raw scan for `/Encrypt`. With bytes alone, a test cannot choose the flag independently of the content, so it cannot tell whether a refusal came from the flag or from the scan.

For documents that should load, I add a small helper, `read_after_load`, which runs `incremental::load_pdf` on the bytes and passes the result on with them. The certification loop then checks each document both ways against the same `c.expected`. Comparing the two forms only with each other would be shorter, but it would pass when both are wrong in the same way. Checking each against the table avoids that, and the existing bytes-only check stays as it is. The second message ends in ", loaded beforehand", so a failure shows which form gave the wrong answer.

Take the last row of that table, whose catalog has `/Fields 7` instead of an array. Today the loop asks once, with the bytes, and expects `DocMdpRefusal::Unreadable`. With the new lines it asks a second time, with the document loaded first, and expects `Unreadable` again. If the loaded path skipped the field walk, the second expectation would fail and name that row.

For failures I build the `ParseFailure` by hand in a test of its own, because that is the only way to combine the flag and the bytes freely. The text `garbage` with `password` set must give `Encrypted`, although nothing in those bytes mentions encryption, so only the flag can explain the refusal. The same `garbage` with the flag unset must give no refusal. Nothing in the present lines tells these two inputs apart. With the flag unset, `garbage /Encrypt 3 0 R` must still be refused, because a reference follows the name, whereas `<< /Encrypt 5 >>` must not be, because a bare number does not count as an encryption entry.

Hand-made failures alone would leave open whether `load_pdf` ever reports the flag. The file that qpdf encrypts with the user password `acik` settles this. I keep its bytes in a variable, load them without a password, require that the load fails with `password` set, and pass that failure on. The file with an empty user password is the counterpart: a reader opens it without asking, so there the refusal probably has to come from the loaded document itself. It goes through `read_after_load` and must also give `Encrypted`. I also run the two garbage texts through `read_after_load`, so that they are covered with whatever outcome the loader really produces.

Lifetimes need some care, since the reader does not copy the bytes it is given. In the loop the bytes belong to the table row, and in the helper the temporary load result lives until `read_docmdp` returns. For the encrypted files I store the output of `run` in named strings. That keeps the bytes alive while the load result is in use, and it also means qpdf does not have to run twice for the same file.

The only other thing needed is the include for `incremental/document.h`, because the tests now name `load_pdf` and `ParseFailure` directly. Nothing outside the tests has to change, and both encrypted files keep their present bytes-only expectation of `Encrypted`. The extra cost is one more load per small document, which is negligible.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include "app_dirs/mapped_input.h"
+#include "incremental/document.h"
 #include "pades/docmdp.h"
 #include "pades/error.h"
 #include "pdf/content_scan.h"
@@ -35,6 +36,12 @@
 std::string field_doc(const std::string& field) {
   return build_pdf({"<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R] >> >>", kPages, kPage, field,
                     "<< /Type /Sig >>"});
+}
+
+// The answer for a caller that has loaded the document itself and passes on the outcome, be it the
+// document or the failure.
+std::optional<DocMdpRefusal> read_after_load(std::string_view pdf) {
+  return pades::read_docmdp(incremental::load_pdf(pdf), pdf);
 }
 
 // No value means the document may be signed. /P 1 forbids further changes and refuses, 2 and 3
@@ -78,7 +85,35 @@
        build_pdf({"<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields 7 >> >>", kPages, kPage}),
        DocMdpRefusal::Unreadable},
   };
-  for (const auto& c : cases) EXPECT_EQ(pades::read_docmdp(c.pdf), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(pades::read_docmdp(c.pdf), c.expected) << c.name;
+    EXPECT_EQ(read_after_load(c.pdf), c.expected) << c.name << ", loaded beforehand";
+  }
+}
+
+// A failed load is passed on as well. A failure on the password means encrypted whatever the bytes
+// say; after any other failure the raw scan for /Encrypt decides.
+TEST(ReadDocMdp, LoadFailuresPassedOn) {
+  struct Case {
+    const char* name;
+    bool password;
+    std::string_view bytes;
+    std::optional<DocMdpRefusal> expected;
+  };
+  const Case cases[] = {
+      {"password", true, "garbage", DocMdpRefusal::Encrypted},
+      {"other failure", false, "garbage", std::nullopt},
+      {"other failure, /Encrypt with a reference", false, "garbage /Encrypt 3 0 R", DocMdpRefusal::Encrypted},
+      {"other failure, /Encrypt with a number", false, "<< /Encrypt 5 >>", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::expected<std::shared_ptr<QPDF>, incremental::ParseFailure> failed =
+        std::unexpected(incremental::ParseFailure{"qpdf parse: failed", c.password});
+    EXPECT_EQ(pades::read_docmdp(failed, c.bytes), c.expected) << c.name;
+  }
+  // The same texts with the loader's own outcome.
+  EXPECT_EQ(read_after_load("garbage"), std::nullopt);
+  EXPECT_EQ(read_after_load("garbage /Encrypt 3 0 R"), DocMdpRefusal::Encrypted);
 }
 
 TEST(ReadDocMdp, EmbeddedFilesAndUnparsableFiles) {
@@ -148,10 +183,18 @@
     return dravik_test::read_file(out);
   };
   EXPECT_EQ(pades::read_docmdp(run({"--add-attachment", note.string(), "--"})), DocMdpRefusal::EmbeddedFiles);
-  EXPECT_EQ(pades::read_docmdp(run({"--encrypt", "acik", "sahip", "256", "--"})), DocMdpRefusal::Encrypted);
+  const std::string locked = run({"--encrypt", "acik", "sahip", "256", "--"});
+  EXPECT_EQ(pades::read_docmdp(locked), DocMdpRefusal::Encrypted);
+  // The load has no password to offer, and its failure must say so.
+  const auto failed = incremental::load_pdf(locked);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().password) << failed.error().text;
+  EXPECT_EQ(pades::read_docmdp(failed, locked), DocMdpRefusal::Encrypted);
   // With an empty user password a reader opens the file without asking, yet it is encrypted and
   // refused all the same.
-  EXPECT_EQ(pades::read_docmdp(run({"--encrypt", "", "sahip", "256", "--"})), DocMdpRefusal::Encrypted);
+  const std::string unasked = run({"--encrypt", "", "sahip", "256", "--"});
+  EXPECT_EQ(pades::read_docmdp(unasked), DocMdpRefusal::Encrypted);
+  EXPECT_EQ(read_after_load(unasked), DocMdpRefusal::Encrypted);
   // The counter-case: objects packed into compressed streams are no reason to refuse.
   EXPECT_EQ(pades::read_docmdp(run({"--object-streams=generate"})), std::nullopt);
 }
